The tests reach the Windows form of the desktop system only together with this host's notice service and file opener. What it hands to those two itself is therefore never checked: a notice's id, raw body, silence and button labels, or the path of a file and the opener's refusal. A fault there looks like a fault in the host's services. Check these directly, along with clicks and closing. Also cover switching launch at sign-in off while it is on, including a refused attempt and a restart, and two notices standing side by side.

The helper system() is where the tests build a WindowsDesktopSystem. At present a caller can choose only the registry. The notice service is always a new FreedesktopNoticeService and the opener is always a new DesktopServicesFileOpener. So whatever the Windows form decides about a notice or a file can be observed only after another class has worked on it.

That matters because the Windows form makes decisions of its own. A DesktopNotice has a kind and two optional labels, while the SystemNotice that the notice service receives has no kind, only a silent flag and a list of buttons. Turning the first into the second is the Windows form's job, and the Windows edition shows toasts with the same result. If a call lost its silence there, a test on this host would report a missing hint on the bus, which points at the wrong class.

The need is therefore for observers at the ports themselves. NoticeService and FileOpener are small interfaces, so I write a recording class for each, next to FakeChannel, which already plays the native side in the same manner. RecordingNotices keeps the prepared names, the shown notices and the closed ids. RecordingOpener keeps the paths and gives an answer fixed at construction.

I could instead extend the freedesktop tests and read more hints and actions from the notification server. That would still check both classes at once, and a body would still pass through the service's treatment of markup before I saw it. I could also build a WindowsDesktopSystem by hand in each new test, but that would repeat the program path in several places. Giving system() two more defaulted parameters is simpler. Calls with no argument or with only a registry keep their meaning, because an empty pointer still selects the host's class.

Take a call notice with id "n-1" whose silent field is false. With the present helper it goes straight into FreedesktopNoticeService, and the SystemNotice in between is lost. With RecordingNotices in place, I can read one entry in shown, with id "n-1", silent equal to true, and buttons "Answer" and "Decline". A message with silent false gives silent equal to false and an empty button list. Four rows cover both kinds with both values of the field, so a call that merely copies the field fails in one row, and a message that is always silent fails in another.

The body in that test contains tags, an ampersand and quotes. FreedesktopNoticeService is the one that knows whether the server reads bodies as markup, so escaping belongs there. At the port I expect the body exactly as it was given. If the Windows form escaped it as well, a plain server would display the entities, and a server with markup would receive text escaped twice.

For clicks I show a call and a message, then emit activated on the recording service for "call-7", "chat-7" and "call-7" again, with the actions answer, open and decline. The desktop should report three events with the same ids and actions in that order. Both notices are shown beforehand, since I do not want the test to depend on what happens to a click on an id that was never shown. I poll for the count, so the test also does not require delivery within the emit.

Closing needs some care. A notice service closes by the caller's id, so closing "call-7" should hand over exactly that id. The Windows form may also close something while it shows a notice, for instance to replace an older one, and that would be legitimate. I clear the closed list just before closeNotice, so that the comparison concerns only this call.

The opener has two outcomes, and the test uses the same existing file for both. The file is named "Price list, new -x.pdf", so a path that is split or trimmed shows up in the recorded list. When RecordingOpener answers true, openFile must answer true; when it answers false, openFile must answer false although the file is there. With the present helper I cannot produce that second case on demand, because the system's own opener decides the answer. DesktopFileGateway gets the same two answers in the same test, since its open is meant to return what the desktop system returns.

The registry is the third port, and CountingRegistry already observes it. What I add there is switching off while the start is really on. I first refuse the write: setLaunchAtLogin(false) must answer false, and launchAtLogin must still answer true, because the value is untouched. Then I allow it: the answer is true, the value is gone, and launchAtLogin answers false. A form that reported success without removing anything would fail at the read.

Two more things belong in that test. The Run key is shared with other programs, so I plant a value named "OtherProgram" of the expandable string type and expect it back unchanged after the removal. I also build a second desktop with a registry object of its own over the same file, which stands for a restart. It must see the start switched on, then switched off, and when it switches the start on again, the first desktop must see that too. FileUserRegistry holds only a path and documents that values survive a restart, so both objects should agree.

One new case stays on the real notification server, because it concerns the mapping between our ids and the server's numbers. With a call and a message open together, a click on each must name the right one. Closing "call-9", which was never shown, must do no harm, and closing "call-8" must leave the message open and clickable. The close requests go out in order, so if the unknown id had taken the message away, the final check on the remaining notice would fail.

The new tests need plain notices of both kinds, so I add two small builders, callNotice and messageNotice. The call notices "call-2" and "call-3" are spelled out field by field with a placeholder title and body, and they can use callNotice as well. The assertions near them concern the number of notices, the empty action list and the click, none of which depends on that title or body. The ids remain the same.

The comments at the top of the tests also need to change. They say that the Windows form sits on the host's services, and that in the notice tests a notification server has to stand before the desktop shows anything. Neither holds for tests with recording ports, so I word both to cover the two arrangements. I include notice_service.h directly, because the recording classes now derive from what it declares.

@@ -1,12 +1,13 @@
 // The desktop system over its ports as this host provides them: the registry file, freedesktop
-// notices on the test's own notification server, and the system's file opener; the chat-notice
-// gateway over it; the macOS form over a fake native channel.
+// notices on the test's own notification server, and the system's file opener; the same over ports
+// that only record; the chat-notice gateway over it; the macOS form over a fake native channel.
 #include "core/testing/wait_for.h"
 #include "desktop/desktop_chat_push_gateway.h"
 #include "desktop/desktop_file_gateway.h"
 #include "desktop/system/file_openers.h"
 #include "desktop/system/freedesktop_notice_service.h"
 #include "desktop/system/mac_desktop_system.h"
+#include "desktop/system/notice_service.h"
 #include "desktop/system/windows_desktop_system.h"
 #include "desktop/url_scheme/url_scheme_registry.h"
 #include "notification_server.h"
@@ -19,10 +20,11 @@
 
 // Runs the Windows and macOS forms of the desktop system on this host and reads their effects back
 // from the other side. The Windows form sits on a registry kept in a JSON file, freedesktop
-// notices and Qt's file opener; the macOS form talks to a recording channel. Calls return tasks,
-// which waitFor runs to their result, while notice clicks come back as signals and are polled for.
-// In the notice tests the notification server has to stand before the desktop shows anything. The
-// tests share one registry path, emptied before each of them.
+// notices and Qt's file opener, or on recording ports where a test looks at what the form itself
+// hands over; the macOS form talks to a recording channel. Calls return tasks, which waitFor runs
+// to their result, while notice clicks come back as signals and are polled for. Where a test has a
+// notification server, it has to stand before the desktop shows anything. The tests share one
+// registry path, emptied before each of them.
 Q_DECLARE_METATYPE(vq::RegistryValue)
 
 using namespace vq;
@@ -99,6 +101,75 @@
     QVariant answer;
 };
 
+// Takes the place of the host's notice service: it keeps what the desktop system hands over, before
+// any protocol gives it another form, and a test emits its activated signal to click.
+class RecordingNotices final : public NoticeService {
+public:
+    Task<> prepare(QString applicationName) override
+    {
+        prepared << applicationName;
+        co_return;
+    }
+    Task<> show(SystemNotice notice) override
+    {
+        shown.push_back(notice);
+        co_return;
+    }
+    Task<> close(QString id) override
+    {
+        closed << id;
+        co_return;
+    }
+
+    // The application names, the notices and the ids, each in call order.
+    QStringList prepared;
+    std::vector<SystemNotice> shown;
+    QStringList closed;
+};
+
+// Takes the place of the host's file opener: it starts nothing, keeps the paths and gives one fixed
+// answer.
+class RecordingOpener final : public FileOpener {
+public:
+    explicit RecordingOpener(bool started)
+        : m_started(started)
+    {
+    }
+    Task<bool> open(QString path) override
+    {
+        paths << path;
+        co_return m_started;
+    }
+
+    QStringList paths;
+
+private:
+    bool m_started;
+};
+
+// Notices for the tests in which only the id or the kind matters. Neither asks for silence.
+DesktopNotice callNotice(const QString &id)
+{
+    return {id,
+            DesktopNoticeKind::call,
+            QStringLiteral("Incoming call"),
+            QStringLiteral("Extension 204"),
+            QStringLiteral("Answer"),
+            QStringLiteral("Decline"),
+            false};
+}
+
+DesktopNotice messageNotice(const QString &id)
+{
+    return {id,
+            DesktopNoticeKind::message,
+            QStringLiteral("New message"),
+            QStringLiteral("The meeting starts at ten"),
+            std::nullopt,
+            std::nullopt,
+            false};
+}
+
 // Receives the URLs that QDesktopServices would otherwise hand to the host's programs.
 class OpenedFiles : public QObject {
     Q_OBJECT
@@ -119,16 +190,22 @@
 
     QString registryPath() const { return m_folder.filePath(QStringLiteral("user-registry.json")); }
 
-    // Builds the Windows form over this host's services. A test that passes its own registry keeps
-    // a handle on the one the desktop uses; otherwise a new one is opened on the shared path.
-    std::shared_ptr<WindowsDesktopSystem> system(std::shared_ptr<UserRegistry> registry = {})
+    // Builds the Windows form. A test that passes a port of its own keeps a handle on the one the
+    // desktop uses; each port left out is the one of this host, the registry being a new object on
+    // the shared path.
+    std::shared_ptr<WindowsDesktopSystem> system(std::shared_ptr<UserRegistry> registry = {},
+                                                 std::shared_ptr<NoticeService> notices = {},
+                                                 std::shared_ptr<FileOpener> opener = {})
     {
         if (!registry)
             registry = std::make_shared<FileUserRegistry>(registryPath());
+        if (!notices)
+            notices = std::make_shared<FreedesktopNoticeService>();
+        if (!opener)
+            opener = std::make_shared<DesktopServicesFileOpener>();
         // The program path has forward slashes and a space on purpose: the expected registry
         // values show it with backslashes and in quotes.
-        return std::make_shared<WindowsDesktopSystem>(registry, std::make_shared<FreedesktopNoticeService>(),
-                                                      std::make_shared<DesktopServicesFileOpener>(),
+        return std::make_shared<WindowsDesktopSystem>(registry, notices, opener,
                                                       QStringLiteral("C:/Program Files/Velloquin/Velloquin.exe"));
     }
 
@@ -270,6 +347,39 @@
         // Switching off fails too, although the value is already gone: the refusal comes before
         // the registry looks for it.
         QVERIFY(!testing::waitFor(desktop->setLaunchAtLogin(false)));
+    }
+
+    void launchAtLoginSwitchedOff()
+    {
+        auto registry = std::make_shared<CountingRegistry>(registryPath());
+        auto desktop = system(registry);
+        QVERIFY(testing::waitFor(desktop->setLaunchAtLogin(true)));
+        // A second desktop with a registry object of its own, as after a restart.
+        auto restarted = system();
+        QCOMPARE(testing::waitFor(restarted->launchAtLogin()), std::optional<bool>(true));
+
+        // Other programs keep their values under the same key.
+        const QString otherName = QStringLiteral("OtherProgram");
+        const RegistryValue other{RegistryValueType::expandString, QStringLiteral("%ProgramFiles%\\Other\\other.exe"),
+                                  0};
+        registry->file().put(launchAtLoginKey, otherName, other);
+
+        // Refused while the value is there: false, and the start stays on.
+        registry->failWrites = true;
+        QVERIFY(!testing::waitFor(desktop->setLaunchAtLogin(false)));
+        QCOMPARE(testing::waitFor(desktop->launchAtLogin()), std::optional<bool>(true));
+
+        registry->failWrites = false;
+        QVERIFY(testing::waitFor(desktop->setLaunchAtLogin(false)));
+        QCOMPARE(registry->read(launchAtLoginKey, launchAtLoginValue), std::optional<RegistryValue>());
+        QCOMPARE(testing::waitFor(desktop->launchAtLogin()), std::optional<bool>(false));
+        QCOMPARE(testing::waitFor(restarted->launchAtLogin()), std::optional<bool>(false));
+        // Only the program's own value went.
+        QCOMPARE(registry->read(launchAtLoginKey, otherName), std::optional<RegistryValue>(other));
+
+        // Switched on by the one, seen by the other.
+        QVERIFY(testing::waitFor(restarted->setLaunchAtLogin(true)));
+        QCOMPARE(testing::waitFor(desktop->launchAtLogin()), std::optional<bool>(true));
     }
 
     void openFile()
@@ -305,6 +415,31 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
+    void openerAnswerReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("a program started") << true;
+        // The file is there, but no program takes it.
+        QTest::newRow("no program started") << false;
+    }
+    void openerAnswerReachesTheCaller()
+    {
+        QFETCH(bool, started);
+        const QString path = m_folder.filePath(QStringLiteral("Price list, new -x.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        auto opener = std::make_shared<RecordingOpener>(started);
+        auto desktop = system({}, {}, opener);
+        QCOMPARE(testing::waitFor(desktop->openFile(path, QStringLiteral("application/pdf"))), started);
+        // The opener gets the path whole, and once.
+        QCOMPARE(opener->paths, QStringList{path});
+        // The shared files' gateway passes the same answer on.
+        DesktopFileGateway files(desktop);
+        QCOMPARE(testing::waitFor(files.open(path, QStringLiteral("application/pdf"))), started);
+        QCOMPARE(opener->paths, (QStringList{path, path}));
+    }
+
     void callNoticeIsSilentWithTwoButtons()
     {
         // Made before the desktop, so that the notice service finds it on the bus.
@@ -355,6 +490,75 @@
         QTRY_VERIFY(server.openNotices().empty());
     }
 
+    // What the desktop system itself makes of a notice, seen at its port.
+    void noticeAtThePort_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList both{QStringLiteral("Answer"), QStringLiteral("Decline")};
+        // A call is silent whether or not it asks for it; a message only when it asks.
+        QTest::newRow("call") << int(DesktopNoticeKind::call) << false << true << both;
+        QTest::newRow("call asking for silence") << int(DesktopNoticeKind::call) << true << true << both;
+        QTest::newRow("message") << int(DesktopNoticeKind::message) << false << false << QStringList();
+        QTest::newRow("silent message") << int(DesktopNoticeKind::message) << true << true << QStringList();
+    }
+    void noticeAtThePort()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, asked);
+        QFETCH(bool, silent);
+        QFETCH(QStringList, buttons);
+        const QString id = QStringLiteral("n-1");
+        DesktopNotice notice = DesktopNoticeKind(kind) == DesktopNoticeKind::call ? callNotice(id) : messageNotice(id);
+        notice.silent = asked;
+        // Escaping is the business of the service that knows its server, so the port gets the body
+        // as it was given.
+        notice.body = QStringLiteral("<b>Sales</b> & \"support\"");
+
+        auto notices = std::make_shared<RecordingNotices>();
+        auto desktop = system({}, notices);
+        QVERIFY(testing::waitFor(desktop->prepareNotices()));
+        testing::waitFor(desktop->showNotice(notice));
+        QCOMPARE(notices->prepared.value(0), QStringLiteral("Velloquin"));
+        QCOMPARE(notices->shown.size(), size_t(1));
+        const SystemNotice &shown = notices->shown.front();
+        QCOMPARE(shown.id, id);
+        QCOMPARE(shown.title, notice.title);
+        QCOMPARE(shown.body, notice.body);
+        QCOMPARE(shown.silent, silent);
+        QCOMPARE(shown.buttons, buttons);
+    }
+
+    void clicksAndClosingAtThePort()
+    {
+        auto notices = std::make_shared<RecordingNotices>();
+        auto desktop = system({}, notices);
+        QSignalSpy events(desktop.get(), &DesktopSystem::noticeEvent);
+        QVERIFY(testing::waitFor(desktop->prepareNotices()));
+        const QString call = QStringLiteral("call-7");
+        const QString chat = QStringLiteral("chat-7");
+        testing::waitFor(desktop->showNotice(callNotice(call)));
+        testing::waitFor(desktop->showNotice(messageNotice(chat)));
+
+        // Each click keeps its notice and its action, and the order is that of the clicks.
+        Q_EMIT notices->activated(call, DesktopNoticeAction::answer);
+        Q_EMIT notices->activated(chat, DesktopNoticeAction::open);
+        Q_EMIT notices->activated(call, DesktopNoticeAction::decline);
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(events.at(0).at(0).value<DesktopNoticeEvent>(),
+                 (DesktopNoticeEvent{call, DesktopNoticeAction::answer}));
+        QCOMPARE(events.at(1).at(0).value<DesktopNoticeEvent>(), (DesktopNoticeEvent{chat, DesktopNoticeAction::open}));
+        QCOMPARE(events.at(2).at(0).value<DesktopNoticeEvent>(),
+                 (DesktopNoticeEvent{call, DesktopNoticeAction::decline}));
+
+        // Only what closeNotice itself asks for counts here.
+        notices->closed.clear();
+        testing::waitFor(desktop->closeNotice(call));
+        QCOMPARE(notices->closed, QStringList{call});
+    }
+
     // A server that reads bodies as markup gets a caller's name escaped; one that does not gets it as
     // it is. The summary is never markup.
     void noticeBodyMarkup_data()
@@ -397,9 +601,7 @@
         testing::NotificationServer server(false);
         QVERIFY(server.isRegistered());
         auto desktop = system();
-        testing::waitFor(
-            desktop->showNotice({QStringLiteral("call-2"), DesktopNoticeKind::call, QStringLiteral("t"),
-                                 QStringLiteral("b"), QStringLiteral("Answer"), QStringLiteral("Decline"), false}));
+        testing::waitFor(desktop->showNotice(callNotice(QStringLiteral("call-2"))));
         QCOMPARE(server.notices().size(), size_t(1));
         // Even the "default" pair is left out, not just Answer and Decline.
         QVERIFY(server.notices().front().actions.isEmpty());
@@ -465,15 +667,49 @@
         QTRY_COMPARE(opens.size(), 3);
 
         // Clicks on other notices (calls) ask for nothing.
-        testing::waitFor(
-            desktop->showNotice({QStringLiteral("call-3"), DesktopNoticeKind::call, QStringLiteral("t"),
-                                 QStringLiteral("b"), QStringLiteral("Answer"), QStringLiteral("Decline"), false}));
+        testing::waitFor(desktop->showNotice(callNotice(QStringLiteral("call-3"))));
         QSignalSpy events(desktop.get(), &DesktopSystem::noticeEvent);
         server.invoke(server.notices().back().id, QStringLiteral("default"));
         // Waiting for the desktop's own event shows that the click has arrived; only then does the
         // unchanged 3 below mean that the gateway ignored it.
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(opens.size(), 3);
+    }
+
+    void noticesSideBySide()
+    {
+        testing::NotificationServer server;
+        QVERIFY(server.isRegistered());
+        auto desktop = system();
+        QSignalSpy events(desktop.get(), &DesktopSystem::noticeEvent);
+        QVERIFY(testing::waitFor(desktop->prepareNotices()));
+        testing::waitFor(desktop->showNotice(callNotice(QStringLiteral("call-8"))));
+        testing::waitFor(desktop->showNotice(messageNotice(QStringLiteral("chat-8"))));
+        // Different ids: neither replaces the other.
+        QCOMPARE(server.openNotices().size(), size_t(2));
+        const uint call = server.openNotices().at(0).id;
+        const uint message = server.openNotices().at(1).id;
+
+        // The later notice first, so that a click is not simply given to the oldest or the newest.
+        server.invoke(message, QStringLiteral("default"));
+        server.invoke(call, QStringLiteral("answer"));
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).at(0).value<DesktopNoticeEvent>(),
+                 (DesktopNoticeEvent{QStringLiteral("chat-8"), DesktopNoticeAction::open}));
+        QCOMPARE(events.at(1).at(0).value<DesktopNoticeEvent>(),
+                 (DesktopNoticeEvent{QStringLiteral("call-8"), DesktopNoticeAction::answer}));
+
+        // An id that was never shown closes nothing, and the call's id closes the call alone.
+        testing::waitFor(desktop->closeNotice(QStringLiteral("call-9")));
+        testing::waitFor(desktop->closeNotice(QStringLiteral("call-8")));
+        QTRY_COMPARE(server.openNotices().size(), size_t(1));
+        QCOMPARE(server.openNotices().front().id, message);
+
+        // The one that is left still answers to a click.
+        server.invoke(message, QStringLiteral("default"));
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(events.at(2).at(0).value<DesktopNoticeEvent>(),
+                 (DesktopNoticeEvent{QStringLiteral("chat-8"), DesktopNoticeAction::open}));
     }
 
     void macChannel_data()
